On the delay page, a delay line reacts to the mouse only through a drag of its handle, and one pixel of a drag spans many samples, so a nearby exact delay is out of reach there. Turning the wheel over a line should change that output's delay by one sample per notch, or by 100 with Ctrl held, upwards for more delay. High-resolution wheels should add up to whole notches. The wheel should change nothing during a drag or while the connection is updating. Wheel events over a line should no longer pass to the widgets behind it.

The constructor hands each delay line's mouse to m_lineMouse with three handlers: Press, Move and Release. None of them concerns the wheel, and nothing else in that part of the constructor does either. A QLabel has no use for a wheel event, so a turn of the wheel over a line leaves that output's delay alone and the event goes on to the parent widget. The only thing the user can do on the line itself is drag the handle.

A drag is a coarse tool. DelayDragSamples spreads 32640 samples over the line's width less 90 pixels, so on a line 590 pixels wide the 500 usable pixels stand for about 65 samples each. A pointer at x = 16 asks for about 65 samples and one at x = 17 for about 130. A delay of 100 samples cannot be dragged to on such a line, and the user has to leave the line for the fader or the value box.

The wheel fits this gap because it needs no pixel precision. One notch moves the delay by one sample, and a notch with Ctrl held moves it by 100, which is a little more than one pixel of the drag in the example. With the delay at 1000 samples, one notch upwards changes nothing on the line today; afterwards it gives 1001. One notch downwards with Ctrl gives 900.

The other way to get finer control would be to change the drag, for instance by slowing it down while a modifier is held. That would break the direct relation between the pointer's x and the handle, and it would need a remembered starting point for each drag. The wheel leaves the drag exactly as it is, so I prefer it.

The step goes through the fader, because the comment at the top of the file already sets that rule: a typed value or a drag only moves the fader, and the fader's own change moves the handle, writes the texts, stores the delay and asks for the linked outputs to be updated. The wheel handler therefore calls SetPosition with the current position plus the step and does none of that work itself. The dashes on the line probably follow through the window's part of the same change, as they must when the fader itself is moved; that still has to be checked on screen. SetPosition also clamps, so a Ctrl notch downwards from 40 samples asks for -60 and ends at the fader's minimum.

Many wheels and touchpads report less than a full notch per event. If I divided each event's angle by 120 on its own, three events of 50 would give zero three times and the turn would be lost. So LineWheel keeps a remainder in m_rest: after 50 and 100 nothing happens, the third event brings the sum to 150, one notch is handed on and 30 stays. Integer division and the remainder operator both truncate towards zero in C++, so turning downwards works in the same way with negative values.

The remainder belongs to one line, so each line gets its own LineWheel. It is cleared on QEvent::Leave; otherwise part of a notch from an earlier visit could make the first small movement of a later visit jump a step. LineWheel is a child of the editor rather than of the label, because its handler captures the editor's this pointer and must not outlive it. It has no signals, so it needs no Q_OBJECT and can live in an unnamed namespace in this file.

Two states must block the step. While DelayDrag is 1, the pointer decides the position, and a wheel step would be overwritten by the next move, so the handler returns. While the connection is updating, a change of the fader is not stored, so moving it would leave the screen and the stored delay apart. The handler checks IsUpdating before it touches the fader. Notches turned in either state are dropped rather than saved up, since a late jump after the release would surprise the user.

LineWheel accepts every wheel event on the line and returns true, even when no whole notch has been reached or the handler declines to act. If it let some events through, a surrounding scroll area could move the page between two steps of the same turn. The price is that the page can no longer be scrolled with the pointer on a delay line, and this is a change users may notice. Horizontal turns end there as well, but they add nothing to m_rest, because only the y part of angleDelta is counted.

There is one side effect on the cursor. lbDelayLineInAMouseMove shows the hand inside the grab zone and the arrow outside it, but it only runs when the pointer moves. With the wheel, the handle moves while the pointer stands still, so the cursor could promise a grab that a press would no longer make. The cursor choice therefore moves into ShowLineCursor, which both the move handler and the wheel handler call.

The test for the grab zone is written out twice today, in the press handler and in the move handler, with the same four arguments. A third user is the right moment to give it one place, so OnHandle wraps InDelayGrabZone and the press handler uses it too. The result for a given point is the same, since d.Handle and d.Line supply the same values as before.

A test should send wheel events to a line and check the fader: 120 up moves it by 1, 120 down with Ctrl moves it by -100, and three events of 50 move it by 1 in total. It should also check that an event of 60, a Leave and another 60 move nothing. Further cases are a wheel turn during a held drag and one while the connection is updating, neither of which may move the fader. Last, a step that carries the handle away from a resting pointer should leave the arrow cursor.

@@ -1,14 +1,19 @@
 /*
  * Drives the delay controls of the four outputs: a fader, a value box, and a line whose handle can
  * be dragged. A fader change moves the handle and its time label, writes both texts, stores the
- * delay in the image and asks the window to mirror it on linked outputs. A typed value or a drag
- * only moves the fader, and the fader's own change does the rest. DelayDrag is set by a press in
- * the grab zone, read by each move and cleared on release.
+ * delay in the image and asks the window to mirror it on linked outputs. A typed value, a drag or
+ * the wheel over the line only moves the fader, and the fader's own change does the rest.
+ * DelayDrag is set by a press in the grab zone, read by each move and by the wheel, which does
+ * nothing during a drag, and cleared on release.
  */
 #include "editor/mainwindow/delayeditor.h"
 
 #include <QLabel>
 #include <QMouseEvent>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 #include "connection/conversation/connection.h"
 #include "editor/kit/heldpointer.h"
@@ -16,6 +21,63 @@
 #include "editor/kit/tvaluebox.h"
 #include "editor/mainwindow/delayline.h"
 #include "editor/mainwindow/typedbox.h"
+
+namespace {
+
+// The samples one notch of the wheel moves a delay by: plain, and with Ctrl held.
+constexpr int WheelFineStep = 1;
+constexpr int WheelCoarseStep = 100;
+// The wheel angle of one notch.
+constexpr int WheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Whether a point on a delay line lies in the grab zone around its handle.
+bool OnHandle(const DelayLineControls &d, QPoint at)
+{
+    return InDelayGrabZone(at.x(), at.y(), d.Handle->x(), d.Line->height());
+}
+
+void ShowLineCursor(const DelayLineControls &d, QPoint at)
+{
+    d.Line->setCursor(OnHandle(d, at) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+}
+
+// Hands the wheel over one delay line on in whole notches, up positive. The parts of a notch
+// that fine wheels send add up until the pointer leaves the line.
+class LineWheel : public QObject
+{
+public:
+    using Handler = std::function<void(int notches, const QWheelEvent &wheel)>;
+
+    LineWheel(QObject *parent, QLabel *line, Handler turned)
+        : QObject(parent),
+          m_turned(std::move(turned))
+    {
+        line->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Leave)
+            m_rest = 0;
+        if (event->type() != QEvent::Wheel)
+            return false;
+        const QWheelEvent &wheel = *static_cast<QWheelEvent *>(event);
+        m_rest += wheel.angleDelta().y();
+        const int notches = m_rest / WheelNotch;
+        m_rest %= WheelNotch;
+        if (notches != 0)
+            m_turned(notches, wheel);
+        event->accept(); // nothing behind the line scrolls
+        return true;
+    }
+
+private:
+    Handler m_turned;
+    int m_rest = 0;
+};
+
+} // namespace
 
 DelayEditor::DelayEditor(const DelayPageControls &page, LUnitControl &image, Connection &conversation,
                          Window &window)
@@ -40,6 +102,18 @@
         m_lineMouse->Watch(d.Line, {.Press = [this, out](const QMouseEvent &m) { lbDelayLineInAMouseDown(out, m.position().toPoint()); },
                                     .Move = [this, out](const QMouseEvent &m) { lbDelayLineInAMouseMove(out, m.position().toPoint()); },
                                     .Release = [this] { lbDelayLineInAMouseUp(); }});
+        new LineWheel(this, d.Line, [this, out](int notches, const QWheelEvent &wheel) {
+            // A drag follows the pointer alone, and a fader change is not
+            // stored while the connection is updating.
+            if (DelayDrag == 1 || m_conv.IsUpdating())
+                return;
+            const DelayLineControls &turned = Line(out);
+            TFader *fader = turned.Delay.Fader;
+            const int step = wheel.modifiers().testFlag(Qt::ControlModifier) ? WheelCoarseStep : WheelFineStep;
+            fader->SetPosition(fader->Position() + notches * step);
+            // The handle has moved under a resting pointer.
+            ShowLineCursor(turned, wheel.position().toPoint());
+        });
     }
 }
 
@@ -80,7 +154,7 @@
 {
     const DelayLineControls &d = Line(output);
     // Only a press inside the grab zone around the handle starts a drag.
-    if (InDelayGrabZone(at.x(), at.y(), d.Handle->x(), d.Line->height()))
+    if (OnHandle(d, at))
         DelayDrag = 1;
 }
 
@@ -96,8 +170,7 @@
         line->setText(QString(DelayDragDashCount(at.x(), line->width()), QLatin1Char('-')));
         return;
     }
-    const bool grab = InDelayGrabZone(at.x(), at.y(), d.Handle->x(), line->height());
-    line->setCursor(grab ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    ShowLineCursor(d, at);
 }
 
 void DelayEditor::lbDelayLineInAMouseUp()
